The balance tests run against a database with one account and one statement. They would therefore not notice a balance written to, removed from or blocked by the wrong account. They also skip the documented 2000-character note limit, a second contract appearing on an account that already has its own, and a day passing between statement and hand-entered balances. Cover these cases. Also check that refused manual calls, refused deletes and skipped statement balances leave no transaction open. These rules decide whether a user's own figures survive an import, so a regression must fail a test.

The fixture answers questions about the snapshot table through `amount_on` and `note_on`, and both filter by day alone. The comment beside them admits that this is enough only with a single account in the database. The declared rule is at most one balance per account and day, so half of that key is never exercised. If `set_snapshot` or `delete_snapshot` ignored the account when it matched a row, a database with one account could not show it.

A small example shows why the helpers have to change first. Suppose two accounts hold balances for 1 June 2024, 100 kopecks in the first and 300 in the second. The present `amount_on("2024-06-01")` runs a query that matches both rows, and `query_int` reads the first row it gets, so the answer could be 100 or 300. With the account in the condition, the call for `kAccount` gives 100 and the call for `kOther` gives 300, whatever the row order.

I give both helpers an account parameter that defaults to `kAccount`. The existing checks ask about that account, so they keep their short form and their meaning. The alternative is to make every caller name the account, but that would touch many lines without sharpening any of them. The shared condition goes into a small function, `at`, so the two queries cannot drift apart.

The second account should not be part of every database, because most tests are clearer with a single one. I therefore make it something that a test asks for. Its row copies the bank and the kind from the first account, so it meets any constraint on those columns that the first row already meets. It also gets a statement of its own contract, 5500, which matters for the statement rules below.

Adding a statement is useful on its own as well, because one account may have statements of two contracts. The helper uses a later period and a different file hash from the fixture's row, in case the table requires either to be unique. The hash is fixed, so one call per database is the limit, and the comment there says so. No test here needs more than one.

For the manual calls, the per-account test sets the same day in both accounts and then sets the second one again. The first must keep 100 kopecks and its note while the second moves to 300. Deleting the first account's day must then leave one row, and it must be the second account's. An implementation that replaced or deleted by day alone fails at one of these steps.

The note limit is documented for `set_snapshot`: a note of more than 2,000 characters is refused before any write, unless the day's balance already holds that note. The tests around this place check a refused amount and an unknown account but no refused note. The limit is easy to get wrong, because a length in bytes and a length in characters differ for Russian text, and Russian is what users of this program probably type.

I build the notes from the letter "я", which takes two bytes in UTF-8. A note of 2000 such letters is 4000 bytes and must be stored whole, so a byte count would refuse it wrongly. One more letter gives 2001 characters and must fail with "заметка длиннее 2000 знаков". That refusal is aimed at a day that already has a balance, so the test also shows that the old amount of 100 kopecks and the old note survive.

The exemption needs a row that `set_snapshot` itself would refuse to create, so the test inserts it with `exec_sql`. Setting that day again with the same 2001-character note must succeed and change the amount from 5 to 300 kopecks. The same note on the next day must be refused, because that day holds no such note. Without this last step, an implementation that looked for the note anywhere in the table would pass.

The statement rule about contracts has two sides. The present test asks for contract 4082 when the only statement is for 4081. It does not show what happens once the account has both. The declaration says that nothing is written when the account also has statements of another contract, so after a 4082 statement appears, a balance for 4081 must be skipped as well. The new test checks both contracts, and it checks that the balance written earlier stays at 500 kopecks.

The opposite mistake is to block too much. If the search for another contract or for a hand-entered balance forgot the account, one account would silence the statement balances of another. With the second account present, holding contract 5500 and a hand-entered 10 roubles on 5 June, a 7-rouble statement balance for the first account must still be written. The two rows then read 700 and 1000 kopecks, each under its own account.

The day's life over time deserves one test of its own. A balance for 1 June from a statement made on 5 June falls on 31 May, and so does a balance for 31 May made that same day, so the second must replace the first. A hand-entered 30 roubles then takes the day and blocks a statement's 40. After the hand-entered balance is deleted, the same statement balance must be accepted, because nothing entered by hand is left to protect.

The header promises that a refused call leaves no open transaction, yet the manual refusals in the places I touch check only the row count. I add `in_transaction` checks there, after the refused deletes, and where a statement balance is skipped. A skipped balance is a success with no day, which makes a leftover transaction easy to miss. The header's wording also changes from leaving no row to leaving the table as it was, since a refusal can now meet a day that already has a balance.

The expected values rest on the declared behaviour of the three functions, so I expect the program to satisfy them as it stands. The one assumption that still has to be checked by running is that the schema accepts the directly inserted rows, in particular the 2001-character note. The exemption for notes already held makes little sense unless such rows can exist, so the schema probably does accept it. No existing check is loosened, and the fixture every test starts from keeps its single account and single statement.

@@ -2,8 +2,9 @@
  * Checks how account balances are written to the snapshot table, by hand and from a bank
  * statement. A balance set by hand replaces whatever that day holds, while one taken from a
  * statement first works out its day and gives way to a hand-entered balance, telling the two apart
- * by the note. Amounts are stored in kopecks, and a refused call must leave no row and no open
- * transaction. Each test, and often each case within one, starts from a new database.
+ * by the note. Each account has its own balance of a day. Amounts are stored in kopecks, and a
+ * refused call must leave the table as it was and no open transaction. Each test, and often each
+ * case within one, starts from a new database.
  */
 #include "store/records.hpp"
 
@@ -26,6 +27,8 @@
 using testing::query_text;
 
 constexpr const char* kAccount = "t-bank/4081";
+// In the database only after SnapshotDb::add_other_account.
+constexpr const char* kOther = "second/5500";
 
 // Dereferences the parse result without a check, so it is meant only for literals known to be
 // valid.
@@ -52,13 +55,28 @@
     }
 
     std::int64_t count() { return query_int(db, "SELECT COUNT(*) FROM snapshot"); }
-    // The result is in kopecks, so 100.50 would read as 10050. It filters by day alone, which is
-    // enough with a single account in the database.
-    std::int64_t amount_on(const char* day) {
-        return query_int(db, std::string("SELECT amount FROM snapshot WHERE day = '") + day + "'");
-    }
-    std::string note_on(const char* day) {
-        return query_text(db, std::string("SELECT note FROM snapshot WHERE day = '") + day + "'");
+    // The result is in kopecks, so 100.50 would read as 10050.
+    std::int64_t amount_on(const char* day, const char* account = kAccount) {
+        return query_int(db, "SELECT amount FROM snapshot" + at(day, account));
+    }
+    std::string note_on(const char* day, const char* account = kAccount) {
+        return query_text(db, "SELECT note FROM snapshot" + at(day, account));
+    }
+    static std::string at(const char* day, const char* account) {
+        return std::string(" WHERE account = '") + account + "' AND day = '" + day + "'";
+    }
+
+    // One more statement, for June. The file hash is fixed, so call it once per database.
+    void add_statement(const std::string& account, const std::string& contract) {
+        exec_sql(db,
+                 "INSERT INTO statement(account, contract, currency, period_from, covered_to, file_sha256, imported_at) "
+                 "VALUES ('" + account + "', '" + contract + "', 'RUB', '2024-06-01', '2024-06-30', 'bb', '2024-07-05')");
+    }
+    // A second account of the same bank and kind, with a statement of its own contract "5500".
+    void add_other_account() {
+        exec_sql(db, std::string("INSERT INTO account(folder, bank, name, kind) SELECT '") + kOther +
+                         "', bank, 'Вторая карта', kind FROM account WHERE folder = '" + kAccount + "'");
+        add_statement(kOther, "5500");
     }
 };
 
@@ -81,6 +99,31 @@
     auto unknown = set_snapshot(t.db, "t-bank/none", ymd(2024, 6, 1), money("1"), "");
     EXPECT_EQ(unknown.error(), "нет такого счёта: t-bank/none");
     EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.db.in_transaction());
+}
+
+TEST(SnapshotRecords, NoteLimitCountsCharactersAndSparesANoteTheDayHolds) {
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the first note.
+    std::string longest;
+    for (int i = 0; i < 2000; ++i) longest += "я";
+    const std::string too_long = longest + "я";
+    SnapshotDb t;
+    ASSERT_TRUE(set_snapshot(t.db, kAccount, ymd(2024, 6, 1), money("1"), longest).ok());
+    auto refused = set_snapshot(t.db, kAccount, ymd(2024, 6, 1), money("2"), too_long);
+    EXPECT_EQ(refused.error(), "заметка длиннее 2000 знаков");
+    EXPECT_EQ(t.amount_on("2024-06-01"), 100);
+    EXPECT_EQ(t.note_on("2024-06-01"), longest);
+
+    // Inserted directly because set_snapshot would refuse it. A day that holds such a note already
+    // may keep it with a new amount, while another day may not take it over.
+    exec_sql(t.db, "INSERT INTO snapshot(account, day, amount, note) VALUES ('" + std::string(kAccount) +
+                       "', '2024-06-02', 5, '" + too_long + "')");
+    EXPECT_TRUE(set_snapshot(t.db, kAccount, ymd(2024, 6, 2), money("3"), too_long).ok());
+    EXPECT_EQ(t.amount_on("2024-06-02"), 300);
+    auto elsewhere = set_snapshot(t.db, kAccount, ymd(2024, 6, 3), money("3"), too_long);
+    EXPECT_EQ(elsewhere.error(), "заметка длиннее 2000 знаков");
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_FALSE(t.db.in_transaction());
 }
 
 TEST(SnapshotRecords, DeleteRemovesTheDayAndNamesAMissingOne) {
@@ -94,6 +137,22 @@
     EXPECT_EQ(delete_snapshot(t.db, kAccount, ymd(2024, 6, 1)).error(), "нет остатка t-bank/4081 на 2024-06-01");
     EXPECT_EQ(delete_snapshot(t.db, "sber/1", ymd(2024, 6, 2)).error(), "нет такого счёта: sber/1");
     EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(t.db.in_transaction());
+}
+
+TEST(SnapshotRecords, BalancesOfOneDayAreKeptPerAccount) {
+    SnapshotDb t;
+    t.add_other_account();
+    ASSERT_TRUE(set_snapshot(t.db, kAccount, ymd(2024, 6, 1), money("1"), "первый").ok());
+    ASSERT_TRUE(set_snapshot(t.db, kOther, ymd(2024, 6, 1), money("2"), "второй").ok());
+    ASSERT_TRUE(set_snapshot(t.db, kOther, ymd(2024, 6, 1), money("3"), "третий").ok());
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.amount_on("2024-06-01"), 100);
+    EXPECT_EQ(t.note_on("2024-06-01"), "первый");
+    EXPECT_EQ(t.amount_on("2024-06-01", kOther), 300);
+    ASSERT_TRUE(delete_snapshot(t.db, kAccount, ymd(2024, 6, 1)).ok());
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.note_on("2024-06-01", kOther), "третий");
 }
 
 TEST(SnapshotFromStatement, ChoosesTheBalanceDayOrTheDayBefore) {
@@ -162,6 +221,31 @@
     EXPECT_EQ(t.amount_on("2024-06-09"), 200);
 }
 
+TEST(SnapshotFromStatement, DayPassesFromStatementToHandAndBack) {
+    SnapshotDb t;
+    // Both balances fall on 31 May: the first steps back a day, the second keeps its date.
+    auto first = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 6, 1), ymd(2024, 6, 5), money("10"));
+    ASSERT_TRUE(first.ok() && first->has_value());
+    auto second = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 5, 31), ymd(2024, 5, 31), money("20"));
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.amount_on("2024-05-31"), 2000);
+
+    ASSERT_TRUE(set_snapshot(t.db, kAccount, ymd(2024, 5, 31), money("30"), "сверено").ok());
+    auto blocked = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 5, 31), ymd(2024, 5, 31), money("40"));
+    ASSERT_TRUE(blocked.ok()) << blocked.error();
+    EXPECT_FALSE(blocked->has_value());
+    EXPECT_EQ(t.amount_on("2024-05-31"), 3000);
+    EXPECT_FALSE(t.db.in_transaction());
+
+    // With the hand-entered balance gone, the day is open to the statement again.
+    ASSERT_TRUE(delete_snapshot(t.db, kAccount, ymd(2024, 5, 31)).ok());
+    auto again = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 5, 31), ymd(2024, 5, 31), money("40"));
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ(t.amount_on("2024-05-31"), 4000);
+    EXPECT_EQ(t.note_on("2024-05-31"), "остаток из выписки");
+}
+
 TEST(SnapshotFromStatement, AccountWithAStatementOfAnotherContractGetsNone) {
     SnapshotDb t;
     // The account's only statement is for contract 4081, so a balance for 4082 is skipped without
@@ -170,6 +254,34 @@
     ASSERT_TRUE(day.ok()) << day.error();
     EXPECT_FALSE(day->has_value());
     EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.db.in_transaction());
+}
+
+TEST(SnapshotFromStatement, SecondContractOfTheAccountStopsTheBalancesOfBoth) {
+    SnapshotDb t;
+    auto before = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 6, 1), ymd(2024, 6, 1), money("5"));
+    ASSERT_TRUE(before.ok() && before->has_value());
+    t.add_statement(kAccount, "4082");
+    for (const char* contract : {"4081", "4082"}) {
+        SCOPED_TRACE(contract);
+        auto day = snapshot_from_statement(t.db, kAccount, contract, ymd(2024, 6, 2), ymd(2024, 6, 2), money("6"));
+        ASSERT_TRUE(day.ok()) << day.error();
+        EXPECT_FALSE(day->has_value());
+        EXPECT_FALSE(t.db.in_transaction());
+    }
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.amount_on("2024-06-01"), 500);
+}
+
+TEST(SnapshotFromStatement, AnotherAccountsContractAndHandBalanceDoNotBlock) {
+    SnapshotDb t;
+    t.add_other_account();
+    ASSERT_TRUE(set_snapshot(t.db, kOther, ymd(2024, 6, 5), money("10"), "").ok());
+    auto day = snapshot_from_statement(t.db, kAccount, "4081", ymd(2024, 6, 5), ymd(2024, 6, 5), money("7"));
+    ASSERT_TRUE(day.ok()) << day.error();
+    EXPECT_TRUE(day->has_value());
+    EXPECT_EQ(t.amount_on("2024-06-05"), 700);
+    EXPECT_EQ(t.amount_on("2024-06-05", kOther), 1000);
 }
 
 TEST(SnapshotFromStatement, DayBeforeTheCalendarsFirstIsRefused) {
